The UTF-8 mode's search for the end of a tag is hard to follow and risky to change. Its helpers pass the same data, start and size to each other. They report through -1, a second negative code and an out-parameter that matters only with that second code. The reading of a tag's first block is also written twice, in TextTagEnd and in CollectTextTag, although both must agree on where a tag ends. Please restructure the search so that each helper's answer is explicit and the first block is read in one place. The positions found must stay exactly as they are today.

The present search works, so this is a question of structure. PastValue, EndAmongPairedQuotes and EndAmongQuotesInTurn each return a Pos with three meanings: a position of zero or more is the tag's end, -1 means that there is no end, and kNextBlock, which is -2, means that the search goes on. In the last case the place to go on from is in the reference parameter next. A reader has to hold all of that in mind to check any single return statement.

The out-parameter is the weakest part. QuotedTagEnd sets next to i + kBlock before it calls either helper, and the helpers overwrite it only when PastValue finds a partner quote. A plain return of kNextBlock therefore silently relies on what the caller put there. If somebody adds another return path, or another caller that forgets the preset value, the compiler says nothing and the search resumes in the wrong place.

The second problem is the repetition of data, from and size. OpensValue, PastValue, QuotedTagEndInTail and the block helpers all take some of them, in parameter lists of Pos values that convert freely into each other. PastValue even has a from of its own, which is where the partner is looked for and not where the tag's text starts. Swapping two of these arguments would compile without complaint.

The third problem is that TextTagEnd and CollectTextTag both test whether a whole block is left, build TagMarks, mask the ends with EndsBeforeQuotes, and then choose between the first bit and QuotedTagEnd. TextTagEnd exists so that the readers of a page other than the scanner agree with the scanner. Two copies of the logic put exactly that agreement at risk, because a correction to one of them could easily miss the other.

I start with the input. A small struct, TagEndInput, holds the data pointer, the start of the tag's text and the size. OpensValue becomes a member of it with the same backward walk over blanks, and HoldsBlock gives the test for a whole block a name. With a 64-bit pointer and two 32-bit positions the struct is 16 bytes, so passing it by value should cost no more than passing the separate arguments does.

The answer becomes a TagEndStep: a position and a flag that tells whether the search is over. Two named constructors, EndsAt and GoesOnAt, make every return statement say which case it is. The missing end stays -1, because callers rely on it, but now it is simply the position in a step that is over. The code -2 and the preset next both disappear, and each helper has to state where the search resumes.

I considered std::optional<Pos> for the helpers, but it does not fit. A helper can report an end, no end, or a place to go on from, and each of the last two needs to be told apart from the first. An optional would either leave -1 doing double duty or bring the out-parameter back. The flag beside the position covers all the cases and is still only 8 bytes.

I also considered a class that owns the search, with the data and the current position as members. That reads well, but EndAmongQuotesInTurn is deliberately noinline, and calling it as a member would pass the address of the object, so the compiler would probably have to keep the object in memory across the call. The present code already has this effect with next, whose address goes into the same function. Values in and a value out avoid it, and the inlining attributes can stay where they are.

For the duplicated first block I add one function, FindTextTag, which returns a FoundTag. It takes the tail search when no whole block is left, and otherwise tries the ends before the first quote and then QuotedTagEnd. Besides the end, FoundTag keeps the first word and the marks of the "d" bytes, since CollectTextTag wants both from the block that it has already loaded. TextTagEnd reduces to taking the end from the result.

FoundTag also takes over the two choices that CollectTextTag makes on whole_block: whether the lowered head comes from the loaded word or from PackBytes, and whether MayHideAfter or MayHide is asked. These belong with the block data, because first_word and first_ds mean something only when the block was read. TextTagEnd does not use either value. The function is inlined there, so the optimiser should drop that work, though this is worth checking in a profile if the other readers turn out to be hot.

Take `<a href="x>y">link</a>`, with the tag's text starting at position 1 and a size of 22. The first block covers positions 1 to 16. Its quotes stand at 8 and 12 and its ">" bytes at 10 and 13. No ">" comes before the first quote, and the quotes pair in order, so the ">" at 10 is masked out as inside the value. Today EndAmongPairedQuotes returns 13. Under the new structure it returns a step that is over at 13, and both entry points give 13.

A value that crosses the block shows the other path. In `<a title="a long > title">x</a>` the opening quote is at 9, its partner is at 24 and the size is 31. Today PastValue sets next to 25 and returns -2. QuotedTagEnd then moves to 25, finds that 41 exceeds 31, and hands over to the tail search, which returns 25. In the new form PastValue returns a step that goes on at 25, and the same bound leads to the same tail search and the same 25.

The edge cases to preserve are the values that are never closed. In `<b id="x>y` the data is 10 bytes long, so only the tail search runs. The quote at 6 has no partner, and the first ">" after it, at 8, is the end. Without that ">" the answer is -1, now as a step that is over, and CollectTextTag still returns size_ - 1. The tail search must check the flag before it moves on, or it would take -1 for a position and read before the data.

Tests should pin the positions, not the new types, which are local to this file. I would compare TextTagEnd with a plain byte-by-byte reading of the same rule. The inputs should put quotes, "=" and ">" on both sides of a block boundary, mix both kinds of quote, leave values unclosed, and have sizes just below, at and just above one block. CollectTextTag needs a hidden element and an ordinary one, each both near the end of the data and well before it, so that both ways of obtaining the head and the hiding check are used.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Whether the quote at q opens an attribute value: an "=" comes before it, blanks
-// aside.
-bool OpensValue(const char* data, Pos from, Pos q) {
-  Pos i = q - 1;
-  while (i >= from && IsMarkupBlank(data[i])) --i;
-  return i >= from && data[i] == '=';
-}
+// A block's length as a distance between positions.
+constexpr Pos kBlockSpan = static_cast<Pos>(kBlockBytes);
+
+// What a tag's end is looked for in: the data up to `size`, the tag's text from
+// `from` on. Small enough to be passed by value.
+struct TagEndInput {
+  const char* data;
+  Pos from;
+  Pos size;
+
+  // Whether a whole block of the data is left at i.
+  bool HoldsBlock(Pos i) const { return i + kBlockSpan <= size; }
+
+  // Whether the quote at q opens an attribute value: an "=" comes before it,
+  // blanks aside.
+  bool OpensValue(Pos q) const {
+    Pos i = q - 1;
+    while (i >= from && IsMarkupBlank(data[i])) --i;
+    return i >= from && data[i] == '=';
+  }
+};
 
 // The ">" bytes of a block (its `ends`) that stand before its first quote; all of
 // them when it has no quote, for which the first quote's mask is all ones.
@@ -55,32 +69,35 @@
   return quotes;
 }
 
-// What a block of a tag's bytes tells of the tag's end: where it is, -1 for
-// nowhere, or kNextBlock when the search goes on at `next`.
-constexpr Pos kNextBlock = -2;
+// One step of the search for a tag's end: either the search is over, with the end
+// at `at` (-1 for nowhere), or it goes on at `at`.
+struct TagEndStep {
+  Pos at;
+  bool over;
+
+  static constexpr TagEndStep EndsAt(Pos end) { return {end, true}; }
+  static constexpr TagEndStep GoesOnAt(Pos next) { return {next, false}; }
+};
 
 // Past the value whose opening quote is at q and whose partner is looked for from
-// `from` on: kNextBlock with `next` just after the partner; for a value never
-// closed, the first ">" after its quote. Inline in each of its callers: most
-// values end in the block after their quote.
-[[gnu::always_inline]] inline Pos PastValue(const char* data, Pos q, Pos from, Pos size,
-                                            Pos& next) {
-  const Pos close = FindByte(data, from, size, data[q]);
-  if (close < 0) return FindByte(data, q + 1, size, '>');
-  next = close + 1;
-  return kNextBlock;
-}
-
-// QuotedTagEnd's search from `i` on, where no whole block is left.
-Pos QuotedTagEndInTail(const char* data, Pos from, Pos i, Pos size) {
-  while (i < size) {
-    if (data[i] == '>') return i;
-    Pos next = i + 1;
-    if ((data[i] == '"' || data[i] == '\'') && OpensValue(data, from, i)) {
-      const Pos end = PastValue(data, i, i + 1, size, next);
-      if (end != kNextBlock) return end;
-    }
-    i = next;
+// `partner_from` on: the search goes on just after the partner; for a value never
+// closed, it ends at the first ">" after its quote. Inline in each of its callers:
+// most values end in the block after their quote.
+[[gnu::always_inline]] inline TagEndStep PastValue(TagEndInput in, Pos q, Pos partner_from) {
+  const Pos partner = FindByte(in.data, partner_from, in.size, in.data[q]);
+  if (partner < 0) return TagEndStep::EndsAt(FindByte(in.data, q + 1, in.size, '>'));
+  return TagEndStep::GoesOnAt(partner + 1);
+}
+
+// The search from `i` on, where no whole block is left.
+Pos QuotedTagEndInTail(TagEndInput in, Pos i) {
+  while (i < in.size) {
+    const char c = in.data[i];
+    if (c == '>') return i;
+    TagEndStep step = TagEndStep::GoesOnAt(i + 1);
+    if ((c == '"' || c == '\'') && in.OpensValue(i)) step = PastValue(in, i, i + 1);
+    if (step.over) return step.at;
+    i = step.at;
   }
   return -1;
 }
@@ -94,29 +111,28 @@
 }
 
 // The block's quotes paired in order: the values are told apart at once.
-Pos EndAmongPairedQuotes(const char* data, Pos i, Pos size, const TagMarks& marks,
-                         std::uint32_t inside, Pos& next) {
+TagEndStep EndAmongPairedQuotes(TagEndInput in, Pos i, const TagMarks& marks,
+                                std::uint32_t inside) {
   const std::uint32_t end = marks.ends & ~inside;
-  if (end != 0) return i + static_cast<Pos>(FirstBit(end));
-  if (((inside >> (kBlockBytes - 1)) & 1) == 0) return kNextBlock;
+  if (end != 0) return TagEndStep::EndsAt(i + static_cast<Pos>(FirstBit(end)));
+  if (((inside >> (kBlockBytes - 1)) & 1) == 0) return TagEndStep::GoesOnAt(i + kBlockSpan);
   // The last value goes on past the block.
   const Pos q = i + static_cast<Pos>(LastBit(marks.doubles | marks.singles));
-  return PastValue(data, q, i + static_cast<Pos>(kBlockBytes), size, next);
+  return PastValue(in, q, i + kBlockSpan);
 }
 
 // Any other block: its quotes taken in turn. A quote that opens a value is
 // skipped to its partner, within the block's masks while the partner is in it.
-[[gnu::noinline]] Pos EndAmongQuotesInTurn(const char* data, Pos from, Pos i, Pos size,
-                                           TagMarks marks, Pos& next) {
+[[gnu::noinline]] TagEndStep EndAmongQuotesInTurn(TagEndInput in, Pos i, TagMarks marks) {
   for (;;) {
     const std::uint32_t quotes = marks.doubles | marks.singles;
     // A ">" before the first quote left ends the tag.
     const std::uint32_t end = EndsBeforeQuotes(marks.ends, quotes);
-    if (end != 0) return i + static_cast<Pos>(FirstBit(end));
-    if (quotes == 0) return kNextBlock;
+    if (end != 0) return TagEndStep::EndsAt(i + static_cast<Pos>(FirstBit(end)));
+    if (quotes == 0) return TagEndStep::GoesOnAt(i + kBlockSpan);
     const std::size_t q = FirstBit(quotes);
     const std::uint32_t through_q = (std::uint32_t{2} << q) - 1;
-    if (!OpensValue(data, from, i + static_cast<Pos>(q))) {
+    if (!in.OpensValue(i + static_cast<Pos>(q))) {
       marks.doubles &= ~through_q;
       marks.singles &= ~through_q;
       continue;
@@ -125,8 +141,7 @@
         ((marks.doubles & through_q) != 0 ? marks.doubles : marks.singles) & ~through_q;
     if (partners == 0) {
       // The value goes on past the block.
-      return PastValue(data, i + static_cast<Pos>(q), i + static_cast<Pos>(kBlockBytes), size,
-                       next);
+      return PastValue(in, i + static_cast<Pos>(q), i + kBlockSpan);
     }
     const std::uint32_t through_partner = (std::uint32_t{2} << FirstBit(partners)) - 1;
     marks.doubles &= ~through_partner;
@@ -139,21 +154,54 @@
 // quoted attribute value does not end it; -1 when there is none. One pass, a block
 // at a time from `marks`, those of the block at `from`. A value that is never
 // closed leaves the first ">" after its quote as the end, so that one stray quote
-// cannot swallow the rest of the file. Inline in its callers: the scan's tags
-// are read through it.
-[[gnu::always_inline]] inline Pos QuotedTagEnd(const char* data, Pos from, Pos size,
-                                               TagMarks marks) {
-  constexpr Pos kBlock = static_cast<Pos>(kBlockBytes);
-  for (Pos i = from;; marks = TagMarks(ByteBlock(data + i))) {
-    Pos next = i + kBlock;
+// cannot swallow the rest of the file. Inline in its caller: the scan's tags are
+// read through it.
+[[gnu::always_inline]] inline Pos QuotedTagEnd(TagEndInput in, TagMarks marks) {
+  for (Pos i = in.from;; marks = TagMarks(ByteBlock(in.data + i))) {
     const std::uint32_t inside = InsideQuotes(marks.doubles | marks.singles);
-    const Pos end = PairsInOrder(marks, inside)
-                        ? EndAmongPairedQuotes(data, i, size, marks, inside, next)
-                        : EndAmongQuotesInTurn(data, from, i, size, marks, next);
-    if (end != kNextBlock) return end;
-    i = next;
-    if (i + kBlock > size) return QuotedTagEndInTail(data, from, i, size);
-  }
+    const TagEndStep step = PairsInOrder(marks, inside)
+                                ? EndAmongPairedQuotes(in, i, marks, inside)
+                                : EndAmongQuotesInTurn(in, i, marks);
+    if (step.over) return step.at;
+    i = step.at;
+    if (!in.HoldsBlock(i)) return QuotedTagEndInTail(in, i);
+  }
+}
+
+// A tag's end, and what the block at the start of its text tells besides.
+struct FoundTag {
+  Pos end = -1;                  // the tag's ">"; -1 for none
+  bool whole_block = false;      // a whole block was there: the two below are set
+  std::uint64_t first_word = 0;  // the block's first word
+  std::uint32_t first_ds = 0;    // its "d" bytes, in either case
+
+  // The first bytes of `raw`, the tag's text, lowered; zero past its end.
+  std::uint64_t LoweredHead(std::string_view raw) const {
+    return LowerAsciiWord(whole_block ? KeepBytes(first_word, raw.size()) : PackBytes(raw));
+  }
+
+  // Whether `raw`, the tag's text, may hide its element.
+  bool MayHideElement(std::string_view raw, const char* data_end) const {
+    return whole_block ? MayHideAfter(raw, first_ds, data_end) : MayHide(raw, data_end);
+  }
+};
+
+// The one reading of a tag for the scanner and the page's other readers. Most tags
+// end in their first block, before any quote.
+[[gnu::always_inline]] inline FoundTag FindTextTag(TagEndInput in) {
+  FoundTag tag;
+  if (!in.HoldsBlock(in.from)) {
+    tag.end = QuotedTagEndInTail(in, in.from);
+    return tag;
+  }
+  const ByteBlock block(in.data + in.from);
+  const TagMarks marks(block);
+  const std::uint32_t ends = EndsBeforeQuotes(marks.ends, marks.doubles | marks.singles);
+  tag.end = ends != 0 ? in.from + static_cast<Pos>(FirstBit(ends)) : QuotedTagEnd(in, marks);
+  tag.whole_block = true;
+  tag.first_word = block.FirstWord();
+  tag.first_ds = block.EqualFolded('d');
+  return tag;
 }
 
 }  // namespace
@@ -188,12 +236,7 @@
 }
 
 BytePos TextTagEnd(const char* data, BytePos from, BytePos size) {
-  if (from + static_cast<Pos>(kBlockBytes) > size)
-    return QuotedTagEndInTail(data, from, from, size);
-  const TagMarks marks{ByteBlock(data + from)};
-  const std::uint32_t ends = EndsBeforeQuotes(marks.ends, marks.doubles | marks.singles);
-  return ends != 0 ? from + static_cast<Pos>(FirstBit(ends))
-                   : QuotedTagEnd(data, from, size, marks);
+  return FindTextTag({data, from, size}).end;
 }
 
 // The UTF-8 mode's tag: "<" read as HTML's tokenizer reads it, the tag's end found
@@ -215,34 +258,17 @@
     const Pos other = MarkupOtherThanTag(p);
     if (other >= 0) return other;
   }
-  // Most tags end in their first block, before any quote. The block starts with
-  // the tag's text, whose first byte is neither a quote nor a ">"; its first word
-  // holds the name.
+  // The tag's text starts after the "<", with the name.
   const Pos from = p + 1;
-  const bool whole_block = from + static_cast<Pos>(kBlockBytes) <= size_;
-  Pos tag_end = -1;
-  std::uint64_t first_word = 0;
-  std::uint32_t first_ds = 0;
-  if (whole_block) {
-    const ByteBlock block(data + from);
-    const TagMarks marks(block);
-    const std::uint32_t ends = EndsBeforeQuotes(marks.ends, marks.doubles | marks.singles);
-    tag_end = ends != 0 ? from + static_cast<Pos>(FirstBit(ends))
-                        : QuotedTagEnd(data, from, size_, marks);
-    first_word = block.FirstWord();
-    first_ds = block.EqualFolded('d');
-  } else {
-    tag_end = QuotedTagEndInTail(data, from, from, size_);
-  }
+  const FoundTag tag = FindTextTag({data, from, size_});
+  const Pos tag_end = tag.end;
   // No ">" before the end of the data: the tag is dropped.
   if (tag_end < 0) return size_ - 1;
 
   const std::string_view raw(data + from, static_cast<std::size_t>(tag_end - from));
-  const std::uint64_t word =
-      LowerAsciiWord(whole_block ? KeepBytes(first_word, raw.size()) : PackBytes(raw));
+  const std::uint64_t word = tag.LoweredHead(raw);
   // An element that a browser does not show, with all its content.
-  if ((word & 0xFF) != '/' &&
-      (whole_block ? MayHideAfter(raw, first_ds, data + size_) : MayHide(raw, data + size_))) {
+  if ((word & 0xFF) != '/' && tag.MayHideElement(raw, data + size_)) {
     const Pos hidden_end = HiddenElementEnd(raw, tag_end);
     if (hidden_end >= 0) return hidden_end;
   }
